The in-process report tests let the output fail at the start of a line, and always for want of space. A report that loses just a newline or its last character, or that fails for another system reason, is never tried there, although each of these must also end the run with status 2 and the right message. Please cover failures at the end of a line and at the very end of the report, a disk that holds exactly the whole report, and a few other system errors. The existing line-boundary checks must stay as strict as they are.

FillingBuffer counts lines. Its overflow refuses a character when linesLeft is 0, and linesLeft goes down only after a newline has been stored. The refusal therefore always falls on the first character after a newline, or on the very first character when the count starts at 0. No constructor argument can make it refuse a character in the middle of a line, or the newline itself. The errno value is fixed as well, because overflow always sets ENOSPC.

This matters because of what the run promises. RunTundrel returns 0 after a whole report and 2 after an error, and RequireWritten takes its reason from errno, which the writer clears before each line. A writer that checked the stream after the text of a line but before its newline would pass the present loop for most lines, since a refused newline is never tried. Likewise, a message that hard-coded the full-disk text would satisfy the final expectation in the loop.

The simplest remedy is to measure the space in characters instead of lines. FillingBuffer then takes a capacity and an error number, refuses as soon as written.size() equals capacity, and sets errno to the given number. The stored text is itself the counter, so no member has to be decremented. Once the buffer is full it stays full, because nothing is appended after a refusal, so it still behaves like a disk that has no space left.

I considered keeping the line count and adding a second limit for characters. That would give the class two ways to express one thing, and overflow would need two conditions. A line boundary is just one particular character position, so a small function, LengthOfLines, can turn a number of lines into a length using the same find loop that the test already contains. The buffer then knows nothing about newlines.

Take a text "ab\ncd\n" as an example. Today a buffer built for 1 line accepts "ab\n" and refuses the 'c'. With the new class, LengthOfLines gives 3 for one line, and a capacity of 3 accepts the same "ab\n" and refuses the same 'c'. A capacity of 2 accepts "ab" and refuses the newline, which no line count can express. A capacity of 6 accepts the whole text, and 5 loses only the last newline.

The existing cases 0, 1, 5 and 9 keep their strength. For each of them the buffer gets exactly the length that the loop computes today as end, and the expected text is still the report cut at that length. The status must still be 2, and the error output must still be the full-disk message and nothing else. These three expectations move into ExpectLostReport, whose default error and reason are ENOSPC and its literal text, so the wording is still pinned by a literal here. A SCOPED_TRACE with the room replaces the line number that was streamed into the failure output.

The new boundary test first takes one character less than 1, 5 and 9 lines, so the text of the line fits and its newline does not. I choose these counts because the present loop already relies on the report having at least that many newlines. If one of the lines happens to be empty, the length minus one is simply the end of the line before it, and the expectation still holds. What has fitted stays in the buffer, nothing may follow it, and the run must fail.

The same test then treats the end of the report as a boundary of its own. With room for report.size() - 1 characters the last one is lost, and status 0 would be wrong because the report is not whole. With room for exactly report.size() characters the run must return 0, write the identical report and leave the error output empty. This second half guards the helper class too: a buffer that refused one character too early would leave the written text one character short in the failing cases that have any room, and the exact fit would expose it as well.

For the reasons I use EIO, EFBIG and EDQUOT, failures that a write to a file can plausibly meet. The expected text comes from std::strerror instead of literals, since the wording of some of these messages differs between C libraries, while the contract only asks for the system's reason. If overflow sets EIO, the message must contain the system's text for EIO, whereas the present class would set ENOSPC whatever the case intended. The failure falls at half the report's length, because its position does not matter for this question.

One assumption deserves a thought: the number in errno has to survive from the refused character until the run builds its message. The present cases already depend on this for ENOSPC, and RequireWritten documents errno as its source, so the other numbers should travel the same way. The stream also has to stay failed after a refusal, which is standard behaviour: formatted output on a stream with badbit set does not reach the buffer again.

I keep the number of runs small, because each one probably loads the example file again. Trying every possible length would be thorough but would repeat that work for each character of the report, and the boundaries are where a missed check would hide. Nothing outside this test has to change: the class and the helpers are local to it, <cstddef> covers std::size_t, and <cstring> covers std::strerror.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -53,28 +55,28 @@
   }
 }
 
-// Takes the first `lines` lines, then fails like a full disk.
+// Takes the first `room` characters, then fails with the system error `error`: ENOSPC
+// makes it a full disk.
 class FillingBuffer : public std::streambuf {
  public:
-  explicit FillingBuffer(int lines) : linesLeft(lines) {}
+  FillingBuffer(std::size_t room, int error) : capacity(room), failure(error) {}
   const std::string& Written() const { return written; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof()))
       return traits_type::not_eof(c);
-    if (linesLeft == 0) {
-      errno = ENOSPC;
+    if (written.size() == capacity) {
+      errno = failure;
       return traits_type::eof();
     }
     written += traits_type::to_char_type(c);
-    if (c == '\n')
-      --linesLeft;
     return c;
   }
 
  private:
-  int linesLeft;
+  std::size_t capacity;
+  int failure;
   std::string written;
 };
 
@@ -84,22 +86,61 @@
   return RunTundrel(10, argv, out, err);
 }
 
+// The length of the first `lines` lines of `text`, their newlines included.
+std::size_t LengthOfLines(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int line = 0; line < lines; ++line)
+    end = text.find('\n', end) + 1;
+  return end;
+}
+
+// With room for only the first `room` characters of `report`, the run writes just those
+// and ends with status 2 and one message, which gives the reason.
+void ExpectLostReport(const std::string& report, std::size_t room, int error = ENOSPC,
+                      const std::string& reason = "No space left on device") {
+  SCOPED_TRACE("room for " + std::to_string(room) + " characters, then: " + reason);
+  FillingBuffer disk(room, error);
+  std::ostream out(&disk);
+  std::ostringstream err;
+  EXPECT_EQ(RunOnExample(out, err), 2);
+  EXPECT_EQ(disk.Written(), report.substr(0, room));
+  EXPECT_EQ(err.str(), "Cannot write the report: " + reason + "\n");
+}
+
 // The run stops at the first line that fails: the lines before it stay whole, no part of
 // a later line is written, and there is one message.
 TEST(ReportStream, TheRunStopsAtTheFirstFailedLine) {
   std::ostringstream whole, none;
   ASSERT_EQ(RunOnExample(whole, none), 0);
-  for (int lines : {0, 1, 5, 9}) {
-    FillingBuffer disk(lines);
-    std::ostream out(&disk);
-    std::ostringstream err;
-    EXPECT_EQ(RunOnExample(out, err), 2) << lines;
-    std::size_t end = 0;
-    for (int line = 0; line < lines; ++line)
-      end = whole.str().find('\n', end) + 1;
-    EXPECT_EQ(disk.Written(), whole.str().substr(0, end)) << lines;
-    EXPECT_EQ(err.str(), "Cannot write the report: No space left on device\n");
-  }
+  std::string report = whole.str();
+  for (int lines : {0, 1, 5, 9})
+    ExpectLostReport(report, LengthOfLines(report, lines));
+}
+
+// A line without its newline is a lost report too, and so is a report without its last
+// character; room for exactly the whole report is enough.
+TEST(ReportStream, TheRunSucceedsOnlyWithRoomForTheWholeReport) {
+  std::ostringstream whole, none;
+  ASSERT_EQ(RunOnExample(whole, none), 0);
+  std::string report = whole.str();
+  for (int lines : {1, 5, 9})
+    ExpectLostReport(report, LengthOfLines(report, lines) - 1);
+  ExpectLostReport(report, report.size() - 1);
+  FillingBuffer disk(report.size(), ENOSPC);
+  std::ostream out(&disk);
+  std::ostringstream err;
+  EXPECT_EQ(RunOnExample(out, err), 0);
+  EXPECT_EQ(disk.Written(), report);
+  EXPECT_EQ(err.str(), "");
+}
+
+// The message gives the reason of the failed write, not always a full disk.
+TEST(ReportStream, TheMessageGivesTheReasonOfTheFailedWrite) {
+  std::ostringstream whole, none;
+  ASSERT_EQ(RunOnExample(whole, none), 0);
+  std::string report = whole.str();
+  for (int error : {EIO, EFBIG, EDQUOT})
+    ExpectLostReport(report, report.size() / 2, error, std::strerror(error));
 }
 
 }  // namespace
